When a window or dialog hides, the keys go back to the window it was opened from. If that window has itself been hidden or destroyed in the meantime, the keys are given to nothing, even though other windows of the program are still on screen, and typing is lost until the user clicks. In that case the keys should go to the nearest window further back in the order of opening that is still visible, or failing that to a visible window that owns the one just hidden. An open modal window still comes first, and an opener that is still visible still gets the keys as today.

At present the keeper remembers exactly one window for each window it sees shown: `openers_[window]` holds a single `QPointer<QWindow>`. When the window hides, `hidden` takes that pointer, and a zero timer then activates either the active modal widget's window or that one opener. The last check before activation is `!next || !next->isVisible() || next->isActive()`, and it simply returns. So an opener that has been destroyed, which makes the `QPointer` null, or that is merely hidden, ends the matter, and no other window is considered.

Take a main window M, an editor E opened from M, and a dialog D opened from E without being modal. Under the present code the entry for D is E. Suppose E closes while D has the keys. `hidden` returns early for E, because E is not the active window and there is an active one, so D rightly keeps the keys. Then D closes. `next` is E, which is null or not visible, so the lambda returns. M is still on screen, but the program never asks for it to be activated, and whether it gets the keys depends on the window manager.

The cause is that one pointer is too little to remember, so I keep an ordered list instead. For D the list becomes E, then M, and at hiding time a small helper returns the first entry that is non-null and visible. In the example that is M, which is raised and activated. If E is still open when D closes, the helper returns E, which is the same answer as now.

The list has to be built when the window is shown. `hidden` calls `openers_.take(window)`, so once E hides, its own entry is gone and D could no longer ask what E was opened from. While E is visible its entry is normally still there, so copying it into D's list at that moment gives the whole order. An alternative is to redirect every entry that points at E to M when E hides. That loses E for good, though: if E were shown again before D closes, the keys would go past it to M. With a list, visibility is judged only when D hides, so an E that has come back is chosen again.

After the openers I append the windows that own the shown window, walking up through `parentWidget()`. This matters when the opener has no entry of its own to copy, for instance because it was already on screen before the filter was installed. A dialog owned by the main window but opened from such an editor can then still fall back to the main window. The program calls `keepFocusAcrossWindows` with its main window, and that window is probably the usual owner at the end of the walk.

The entries are keyed by `QWidget`, while the opener is a `QWindow`, so I need the widget that belongs to it. I look for it among `QApplication::topLevelWidgets()` and do not dereference the keys of `openers_`, since a key could outlive its widget if the widget is destroyed without a hide event. The shown window itself, null pointers and windows already in the list are left out. That also keeps the lists finite when two windows open each other in turn: no list can name the same window twice.

The rules around the choice stay as they are. If the keys were elsewhere when the window hid, nothing is activated. If the window is visible again by the time the timer fires, nothing is activated either. An active modal widget still takes precedence over the whole list, and the check on `next` remains because the modal widget's window still needs it.

A test should show M, E and D in order, with each active before the next is shown, hide E, then hide D, let the event loop run and expect M to be active. A second case should destroy E instead of hiding it, and a third should leave E open and expect E. A fourth should hide E and show it again before D hides, with D active when it hides, and expect E. The platform used for the test must report activation reliably, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -54,26 +55,56 @@
             handle->setTransientParent(opener);
         }
         if (!opener && owner) opener = owner->windowHandle();
-        openers_[window] = opener;
+        openers_.insert(window, openersOf(window, opener));
         window->raise();
         window->activateWindow();
     }
 
+    using Openers = QList<QPointer<QWindow>>;
+
+    // The windows that may get the keys when `window` hides, in order of preference: the one
+    // it stands over, those that one was opened from in turn, then the windows that own it.
+    // Gathered at the showing, since an opener that hides first loses its own entry.
+    Openers openersOf(const QWidget* window, QWindow* opener) const {
+        Openers found;
+        const auto add = [&found, window](QWindow* candidate) {
+            if (!candidate || candidate == window->windowHandle() || found.contains(candidate)) return;
+            found.append(candidate);
+        };
+        add(opener);
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!opener || widget->windowHandle() != opener) continue;
+            for (const QPointer<QWindow>& earlier : openers_.value(widget)) add(earlier);
+        }
+        for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+            add(owner->window()->windowHandle());
+        }
+        return found;
+    }
+
+    static QWindow* firstVisible(const Openers& openers) {
+        for (const QPointer<QWindow>& opener : openers) {
+            if (opener && opener->isVisible()) return opener;
+        }
+        return nullptr;
+    }
+
     void hidden(QWidget* window) {
-        const QPointer<QWindow> opener = openers_.take(window);
+        const Openers openers = openers_.take(window);
         if (!window->isActiveWindow() && QApplication::activeWindow()) return;  // the keys were elsewhere
-        // Once the hiding is done: a modal window still open is the one that takes the keys.
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(window), opener] {
+        // Once the hiding is done: a modal window still open is the one that takes the keys,
+        // or else the nearest opener still to be seen.
+        QTimer::singleShot(0, this, [window = QPointer<QWidget>(window), openers] {
             if (window && window->isVisible()) return;  // shown again meanwhile
-            QWindow* next = opener;
-            if (QWidget* modal = QApplication::activeModalWidget()) next = modal->windowHandle();
+            QWidget* modal = QApplication::activeModalWidget();
+            QWindow* next = modal ? modal->windowHandle() : firstVisible(openers);
             if (!next || !next->isVisible() || next->isActive()) return;
             next->raise();
             next->requestActivate();
         });
     }
 
-    QHash<const QWidget*, QPointer<QWindow>> openers_;
+    QHash<const QWidget*, Openers> openers_;
 };
 
 }  // namespace
